The test for choosing a quantity never has a reading other than zero standing when the choice is made, so it cannot tell a reset from a reading that was zero all along. It also skips the mV quantity. Make it prove that a choice clears an old reading, for all three quantities. Also cover choosing temperature after an unanswered query, and the exchange that follows.

ChoosingAQuantityShowsZeroInItsForm selects item 2, then checks that settings.mode is 3, that state.reading is 0.0 and that the display shows zero in the temperature form. Nothing in the test body gives state.reading another value first. The program's state is zero at start and the fixture promises a fresh state, so the reading is probably 0.0 before the selector is touched. The check on state.reading then passes whether or not the selector callback resets anything, although the comment above it claims that choosing does so. The test also goes from item 2 straight to item 0, so the mV quantity is never chosen here.

The remedy is to make the starting value distinguishable. I put 42.0 into state.reading immediately before each choice, so a 0.0 afterwards has to come from the choice. I could run a real exchange first, but then the test would depend on the simulator sending a number other than zero, and the selector is what matters here. The same steps are needed for three items and again after a failure, so they belong in a small helper in the fixture class. It takes the item and the expected mode, and checks both the mode and the reading.

Take item 2 as an example. Under the present lines the reading is probably 0.0 before and 0.0 after, and a callback that left it alone would still pass. Under the new lines the reading is 42.0 before the choice, so the same faulty callback leaves 42.0 and the comparison with 0.0 fails. For item 0 the display text " 0.0000e+00 ppm O2" is still compared in full, and the helper now also checks that the mode is 1 and the reading is zero.

For mV I don't want to pin the number of decimals, because I would only be guessing at the zero form. The two known texts each have eleven characters before a seven-character unit, so I check the length of 18, the unit from position 11 on, and that the text parses to zero. strtod also returns zero when it finds no number, so I require a non-blank at position 10 as well. That way an empty number field cannot pass as zero.

The other situation worth pinning is an operator who changes the quantity while the display reports a failure. A silent simulator gives NO CONNECTION, and choosing temperature should replace that with "        0.0 °C    ". Once the simulator answers normally again, the next exchange should send "A2\r", give kExchangeReading and show the reply with the temperature unit. This ties the selector to the query that follows it, which setting settings.mode directly cannot do. A silent simulator leaves the query unanswered, so there should be no late reply to wait for before the second exchange.

@@ -26,6 +26,15 @@
         // port; startProgram asserts the port opened.
         ProgramTest::SetUp();
         startProgram();
+    }
+    // The operator picks a quantity while an old reading stands.
+    static void chooseOverAReading(int item, int mode)
+    {
+        // Not zero beforehand, so that a zero afterwards can only come from the choice.
+        state.reading = 42.0;
+        rte::testing::selectItem(state.main_panel, kMainQuantity, item);
+        EXPECT_EQ(settings.mode, mode);
+        EXPECT_EQ(state.reading, 0.0);
     }
     // The number the analyser sent is shown, right-aligned in ten places
     // after a blank, and then the unit.
@@ -182,13 +191,33 @@
 {
     // Selector item 2 gives mode 3, and choosing resets the reading to zero and redraws it at
     // once.
-    rte::testing::selectItem(state.main_panel, kMainQuantity, 2);  // temperature
-    EXPECT_EQ(settings.mode, 3);
-    EXPECT_EQ(state.reading, 0.0);
+    chooseOverAReading(2, 3);  // temperature
     EXPECT_EQ(controlText(kMainReading), "        0.0 \xB0" "C    ");
-    rte::testing::selectItem(state.main_panel, kMainQuantity, 0);
+    chooseOverAReading(1, 2);  // mV
+    const std::string shown = controlText(kMainReading);
+    ASSERT_EQ(shown.size(), 18u) << shown;
+    EXPECT_EQ(shown.substr(11), " mV    ");
+    // strtod gives zero for a blank field too, so the last number place must be filled.
+    EXPECT_NE(shown[10], ' ') << shown;
+    EXPECT_EQ(std::strtod(shown.c_str(), nullptr), 0.0) << shown;
+    chooseOverAReading(0, 1);
     // Item 0 shows zero in the oxygen form, scientific because zero is below 0.1.
     EXPECT_EQ(controlText(kMainReading), " 0.0000e+00 ppm O2");
+}
+
+TEST_F(Exchange, ChoosingAQuantityReplacesAFailureAndIsAskedForNext)
+{
+    sim->setMode("silent");
+    abfragen();
+    ASSERT_STREQ(state.reading_text, "NO CONNECTION");
+    chooseOverAReading(2, 3);  // temperature
+    EXPECT_EQ(controlText(kMainReading), "        0.0 \xB0" "C    ");
+    // The next exchange asks for the quantity the operator chose.
+    sim->setMode("normal");
+    abfragen();
+    EXPECT_STREQ(state.command, "A2\r");
+    EXPECT_EQ(exchange_result(), kExchangeReading);
+    expectShowsTheReply(" \xB0" "C    ");
 }
 
 double processorSeconds()
